The sign-in repository's tests give the client a custom-behaviour handler that ignores its argument, so they would not notice a 498 answer failing to reach that handler. Cover a password-less sign-in answered with 498: what the handler receives, how the call fails, and that the request is sent once.

In init, the captcha callback increments captchaRequired, but the custom-behaviour handler beside it is an empty lambda. Whatever CustomBehaviorModel the client passes to it is lost, so no test built on this fixture can check that the handler ran or what it got. The client's contract says that status 498 goes to this handler and that the caller then gets SpatialBehaviorException, which is not a member of the HttpExceptionAdvanced family. That makes it a separate failure path through the repository.

I want the fixture to keep the models themselves in a vector, customBehaviors. A plain counter like captchaRequired would show that the handler ran, but not that the answer's fields arrived, and the fields are what the application receives. QtTest uses one object for all test functions, so init has to empty the vector just as it zeroes captchaRequired. The comment that describes the handler as doing nothing also has to change.

Take a password-less sign-in answered with status 498 and the body {"httpStatusCode":498,"message":"update first"}. With the present handler, the model is dropped and only the exception could be observed. With the recording handler, customBehaviors holds one model whose message is "update first" and whose httpStatusCode is 498, while run rethrows SpatialBehaviorException. The test should also pin captchaRequired at 0, because the captcha belongs to status 499, and requestCount at 1, because the client never sends a request twice.

The contract treats statuses of 900 and above the same way, but I leave them out. They are outside the usual HTTP range, and how the network stack handles them is a question for the client's own tests rather than the repository's. One sign-in call is enough here, since the repository catches nothing and the client does the mapping. I check the vector's size before reading its first element, so a missing handler call shows up as a failed comparison and not as an out-of-range access.

@@ -37,6 +37,8 @@
     std::unique_ptr<BlocRepository> repository;
     // Counts calls of the captcha callback handed to initialize; init sets it back to zero.
     int captchaRequired = 0;
+    // The models handed to the custom-behaviour handler, in order; init empties it.
+    std::vector<CustomBehaviorModel> customBehaviors;
     // Returned by the token source's first callback, so the client sees a stored token and
     // requests can check that sign-in calls still leave it out.
     bool tokenStored = true;
@@ -86,6 +88,7 @@
         gateway = std::make_unique<FakeGateway>();
         registry = std::make_unique<zentrel_network::TypeRegistry>();
         captchaRequired = 0;
+        customBehaviors.clear();
         // The token source reports a stored token and gives its text.
         ApiBaseHelper::TokenSource tokens{
             [this] { return tokenStored; },
@@ -93,10 +96,11 @@
             [] {},
             {}};
         // Arguments: the gateway's URL, the counting captcha callback, a custom-behaviour handler
-        // that does nothing, a fixed string, the token source, and the registry that receives the
-        // client.
+        // that keeps each model, a fixed string, the token source, and the registry that receives
+        // the client.
         ApiBaseHelper::initialize(
-            gateway->baseUrl(), [this] { ++captchaRequired; }, [](const CustomBehaviorModel&) {},
+            gateway->baseUrl(), [this] { ++captchaRequired; },
+            [this](const CustomBehaviorModel& model) { customBehaviors.push_back(model); },
             QStringLiteral("0b8a1f36-2a52-4c37-9a33-4c1d2e5f6a7b"), tokens, *registry);
         repository = std::make_unique<BlocRepository>(*registry);
     }
@@ -225,6 +229,19 @@
         QCOMPARE(gateway->requestCount(), 2);
     }
 
+    void customBehaviourReachesHandlerAndCaller() {
+        // Status 498 goes to the custom-behaviour handler and then fails the call.
+        gateway->on("POST", "/Idp/Account/Login/PasswordLess",
+                    FakeResponse::json(498, R"({"httpStatusCode":498,"message":"update first"})"));
+        QVERIFY_THROWS_EXCEPTION(SpatialBehaviorException,
+                                 run(repository->loginPasswordLess("09123456789", "123456")));
+        QCOMPARE(customBehaviors.size(), std::size_t(1));
+        QCOMPARE(customBehaviors.at(0).message, QStringLiteral("update first"));
+        QCOMPARE(customBehaviors.at(0).httpStatusCode, 498);
+        QCOMPARE(captchaRequired, 0); // only status 499 opens the captcha
+        QCOMPARE(gateway->requestCount(), 1);
+    }
+
     void clientTakenFromRegistryEachTime() {
         // Made before the client exists, the repository still finds it when it sends.
         zentrel_network::TypeRegistry later;
